The tests for Parameter and ParameterData record what each listener hears in a list of its own, so they cannot show in which order several listeners of one payload are called. Code that swapped two handles, or removed the wrong one of two equal entries, would still satisfy such lists. We want the calling order pinned across listeners: for shared handles, duplicate entries, handles that leave or join while an announcement runs, and handles that move to another payload, including during an edit. Hosts probably come to depend on that order, so a change to it should fail a test.

Both test listeners, Probe and RecordingListener, answer OnValueChanged by pushing the flag into their own calls vector. That tells me how often a listener was called and with what. It does not tell me anything about when it was called in relation to the others, because nothing connects one vector to the next.

The order is nevertheless a fact the tests already lean on. The comment above the first hook in ListenersMayAddAndRemoveHandlesDuringAnnouncement says that listeners are called in the order they joined: first, second, third. The scenario there works only if first runs before third is reached. The payload keeps its listeners in a vector, and its RemoveListener is documented to drop the first occurrence, so order is part of the contract and not an accident.

A small example shows the gap. Handles a and b share a payload and a.SetValue("2") announces VALUE, which is 1. With the present recording, a.calls is {1} and b.calls is {1}, whether a or b was called first. A journal that both write into holds ("a", 1), ("b", 1) in the right case and ("b", 1), ("a", 1) in the wrong one, so a comparison can tell them apart.

The duplicates are the sharper case. Suppose the list is twice, other, twice and one entry of twice is removed. Dropping the first entry leaves other, twice, while dropping the last leaves twice, other. In both cases the next change brings exactly one more call to each listener, so a check on calls.size() passes either way. The journal reads other, twice only when the documented entry was dropped.

I therefore add a Journal, a vector of name and flag pairs, and a small JournalPen that each listener owns. The pen writes nothing until a test calls Join on it with a journal and a name. Tests that do not care about order need no change, and their calls vectors keep their present contents.

One alternative is to give each call a number from a global counter and compare the numbers. That needs resetting between tests, and a failure would print bare integers. Another is to use the hooks to append to a vector by hand. But the hook is already used for acting during an announcement, and RecordingListener has no hook at all. A pen as a member serves both types in the same way.

I keep the pen as a member and not as a second base class. Probe inherits its constructors from Parameter, and I see no reason to complicate that. Its copy constructor initialises only the Parameter part, so a copied Probe starts with a pen that has joined no journal. This is what I want, because a copy that kept the original's name would make the journal lie. The comment on that constructor names what is left empty, so it has to mention the pen too.

In Probe, the pen writes after calls.push_back and before the hook. That placement matters for nested announcements, because a hook may create a handle and so trigger another announcement. The outer call must then stand in the journal before the nested ones it causes. It also means that a hook that throws cannot suppress its own entry.

Most expectations are a single announcement that reaches a few listeners with one flag. The helper Round builds that journal from a list of names and the flag, so a test states the order as {"a", "b", "c"} and nothing else. Where the flags differ within one sequence, I write the pairs out in full.

For plain sharing, c is copied from b and not from a, to show that it joins the one payload behind both. I then let c, the last handle, change the caption, because an implementation that told the author of a change first would pass if only a made changes. An edit opened on c gathers a value and a description, 1 and 4, and its end must deliver 5 to a, b and c in that order.

The existing test of handles that come and go gets a journal over its whole course. The first change gives first with VALUE, then the nested ALL to first and second, then VALUE to second. The later change gives first and added. The newcomer joins the journal inside the hook, right after it is built, so an unwanted call during the running announcement would appear there. The journal is declared before the handles, so it outlives them.

A related risk is an earlier handle leaving while a later one is being called. If the removal really shortened the list during the walk, the remaining entries would move up and one would be skipped. The header says that a removal then only clears its slot and that the list is compacted afterwards. With a, b, c and d on the payload and b clearing a, the first change must still reach all four in order, and the next one must reach b, c and d.

Moving to another payload is the last case. A handle that steals from c must be called after c and d, and when it is assigned back to its first payload it comes after b, although it was ahead of b before. The assignment goes through a Parameter reference, since assigning one Probe to another would copy the calls and the pen as well. I clear the journal after these two moves, because the test is about the place in the list, not about the flags of the move.

The same test then moves b in the middle of an edit. The caption gathered so far, flag 2, goes to b and a on the old payload. The held bits, VALUE and CAPTION, or 3, reach c, d and b when the edit ends. The neighbouring edit test already expects this split, so I only add the order. All of this rests on the behaviour the header documents and the present checks imply, and nothing outside the tests has to change.

@@ -16,20 +16,55 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// One call of OnValueChanged: the listener's name in the test and the flag it was given.
+using Delivery = std::pair<std::string, int>;
+using Journal = std::vector<Delivery>;
+
+// Writes one listener's calls into a journal that other listeners write into as well. This keeps
+// the order across listeners, which their separate calls vectors lose. Writes nothing before Join.
+class JournalPen {
+public:
+    void Join(Journal& shared, const std::string& as)
+    {
+        journal = &shared;
+        name = as;
+    }
+
+    void Write(int changeFlag) const
+    {
+        if (journal)
+            journal->emplace_back(name, changeFlag);
+    }
+
+private:
+    Journal* journal = nullptr;
+    std::string name;
+};
+
+// The journal of one announcement that reached the named listeners in this order.
+Journal Round(const std::vector<std::string>& names, int changeFlag)
+{
+    Journal round;
+    for (const std::string& name : names)
+        round.emplace_back(name, changeFlag);
+    return round;
+}
 
 // A handle that records what its payload announces to it.
 class Probe : public Parameter {
 public:
     using Parameter::Parameter;
     using Parameter::Clear;
-    // Joins the same payload, but leaves calls and hook empty so the copy records only what it
-    // hears itself; a defaulted copy would take both from the original.
+    // Joins the same payload, but leaves calls, hook and pen empty so the copy records only what
+    // it hears itself; a defaulted copy would take all three from the original.
     Probe(const Probe& other) : Parameter(other) {}
 
     // Records the flag before running the hook, so a hook that acts during an announcement still
@@ -37,18 +72,25 @@
     void OnValueChanged(int changeFlag) override
     {
         calls.push_back(changeFlag);
+        pen.Write(changeFlag);
         if (hook)
             hook(changeFlag);
     }
 
     std::vector<int> calls;
     std::function<void(int)> hook;
+    JournalPen pen;
 };
 
 // Listens on a ParameterData directly, with no handle, to check the payload's own announcing
 // rules.
 struct RecordingListener : ParamChangeListener {
-    void OnValueChanged(int changeFlag) override { calls.push_back(changeFlag); }
+    void OnValueChanged(int changeFlag) override
+    {
+        calls.push_back(changeFlag);
+        pen.Write(changeFlag);
+    }
+    JournalPen pen;
     std::vector<int> calls;
 };
 
@@ -120,6 +162,36 @@
     b.SetCaption("cap");
     EXPECT_EQ(a.calls.back(), ParamChangeListener::CAPTION);
     EXPECT_EQ(a.Caption(), "cap");
+}
+
+// The calls follow the order of joining, whichever handle makes the change or holds the edit.
+TEST(Parameter, HandlesHearChangesInTheOrderTheyJoined)
+{
+    Journal journal;
+    Probe a;
+    a.SetValue("1");
+    Probe b(a);
+    // Copied from b, but it joins the one payload behind both.
+    Probe c(b);
+    a.pen.Join(journal, "a");
+    b.pen.Join(journal, "b");
+    c.pen.Join(journal, "c");
+
+    a.SetValue("2");
+    EXPECT_EQ(journal, Round({"a", "b", "c"}, ParamChangeListener::VALUE));
+
+    journal.clear();
+    c.SetCaption("cap");
+    EXPECT_EQ(journal, Round({"a", "b", "c"}, ParamChangeListener::CAPTION));
+
+    journal.clear();
+    const int gathered = ParamChangeListener::VALUE | ParamChangeListener::DESCRIPTION;
+    c.BeginEdit();
+    b.SetValue("3");
+    a.SetDescription("d");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(c.EndEdit(), gathered);
+    EXPECT_EQ(journal, Round({"a", "b", "c"}, gathered));
 }
 
 TEST(Parameter, EditsAnnounceTheUnionOnceAtTheOutermostEnd)
@@ -199,9 +271,62 @@
     EXPECT_EQ(l.calls.size(), 3u);
 }
 
+// Of several equal entries RemoveListener drops the first, so the later one keeps its place.
+TEST(ParameterData, RemovingADuplicateDropsItsFirstEntry)
+{
+    Journal journal;
+    ParameterData d;
+    RecordingListener twice;
+    RecordingListener other;
+    twice.pen.Join(journal, "twice");
+    other.pen.Join(journal, "other");
+    d.AddListener(&twice);
+    d.AddListener(&other);
+    d.AddListener(&twice);
+    d.Changed(ParamChangeListener::VALUE);
+    EXPECT_EQ(journal, Round({"twice", "other", "twice"}, ParamChangeListener::VALUE));
+
+    journal.clear();
+    d.RemoveListener(&twice);
+    d.Changed(ParamChangeListener::VALUE);
+    EXPECT_EQ(journal, Round({"other", "twice"}, ParamChangeListener::VALUE));
+
+    d.RemoveListener(&twice);
+    d.RemoveListener(&other);
+}
+
+// A handle that was already called leaves while a later one is being called: the handles behind
+// must not move up and be skipped.
+TEST(ParameterData, EarlierHandleLeavingDuringAnnouncementSkipsNobody)
+{
+    Journal journal;
+    Probe a;
+    a.SetValue("0");
+    Probe b(a);
+    Probe c(a);
+    Probe d(a);
+    a.pen.Join(journal, "a");
+    b.pen.Join(journal, "b");
+    c.pen.Join(journal, "c");
+    d.pen.Join(journal, "d");
+    b.hook = [&](int) {
+        if (!a.IsNull())
+            a.Clear();
+    };
+
+    d.SetValue("1");
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(journal, Round({"a", "b", "c", "d"}, ParamChangeListener::VALUE));
+
+    journal.clear();
+    d.SetValue("2");
+    EXPECT_EQ(journal, Round({"b", "c", "d"}, ParamChangeListener::VALUE));
+}
+
 // Handles of the payload that come and go while it is announcing.
 TEST(ParameterData, ListenersMayAddAndRemoveHandlesDuringAnnouncement)
 {
+    Journal journal; // declared first, so that it outlives the handles
     auto first = std::make_unique<Probe>();
     first->SetValue("0");
     auto second = std::make_unique<Probe>(*first);
@@ -211,6 +336,10 @@
     second->calls.clear();
     third->calls.clear();
 
+    first->pen.Join(journal, "first");
+    second->pen.Join(journal, "second");
+    third->pen.Join(journal, "third");
+
     // Listeners are called in the order they joined: first, second, third. The added guard stops
     // the hook from acting again during the nested ALL announcement it causes.
     first->hook = [&](int flag) {
@@ -218,6 +347,7 @@
             return;
         third.reset();                          // not yet called: must not be
         added = std::make_unique<Probe>(*first); // announces ALL, nested
+        added->pen.Join(journal, "added");
     };
     // A handle may leave the payload while its own call is still running.
     second->hook = [&](int flag) {
@@ -244,6 +374,17 @@
     first->SetValue("2");
     EXPECT_EQ(first->calls, Calls({ParamChangeListener::VALUE}));
     EXPECT_EQ(added->calls, Calls({ParamChangeListener::VALUE}));
+
+    // Both changes in one sequence: the nested ALL runs to its end before second hears VALUE.
+    const Journal expected = {
+        {"first", ParamChangeListener::VALUE},
+        {"first", ParamChangeListener::ALL},
+        {"second", ParamChangeListener::ALL},
+        {"second", ParamChangeListener::VALUE},
+        {"first", ParamChangeListener::VALUE},
+        {"added", ParamChangeListener::VALUE},
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(ParameterData, ThrowingListenerIsReportedAndOthersStillRun)
@@ -289,6 +430,46 @@
     EXPECT_EQ(b.calls, Calls({7}));
     EXPECT_EQ(a.calls, Calls({ParamChangeListener::CAPTION, 7}));
     EXPECT_EQ(b.Description(), "d");
+}
+
+// A handle that takes another payload is called after the handles already there, even on a payload
+// where it used to be ahead of them.
+TEST(Parameter, ChangingPayloadJoinsBehindTheHandlesAlreadyThere)
+{
+    Journal journal;
+    Probe a;
+    a.SetValue("1");
+    Probe b(a);
+    Probe c;
+    c.SetValue("2");
+    Probe d(c);
+    a.pen.Join(journal, "a");
+    b.pen.Join(journal, "b");
+    c.pen.Join(journal, "c");
+    d.pen.Join(journal, "d");
+
+    a.StealFrom(c);
+    journal.clear();
+    a.SetValue("3");
+    EXPECT_EQ(journal, Round({"c", "d", "a"}, ParamChangeListener::VALUE));
+
+    // Assigned as a Parameter, because assigning a Probe would copy its calls and pen too.
+    static_cast<Parameter&>(a) = b;
+    journal.clear();
+    a.SetValue("4");
+    EXPECT_EQ(journal, Round({"b", "a"}, ParamChangeListener::VALUE));
+
+    // In an edit, the old payload hears what was gathered there, and the new one hears the rest
+    // at the end, with b in its new place.
+    journal.clear();
+    b.BeginEdit();
+    b.SetCaption("cap");
+    b.StealFrom(c);
+    EXPECT_EQ(journal, Round({"b", "a"}, ParamChangeListener::CAPTION));
+    journal.clear();
+    const int held = ParamChangeListener::VALUE | ParamChangeListener::CAPTION;
+    EXPECT_EQ(b.EndEdit(), held);
+    EXPECT_EQ(journal, Round({"c", "d", "b"}, held));
 }
 
 // The destructor of a handle in an edit ends that edit, so the held VALUE reaches the others and
